When the constants comparison in the walker tests or the state comparison in `ARunDecodesAsItsMethodsOneByOne` fails, the message says only that `memcmp` was not 0, and the trace gives the method in decimal. A failure should name the first differing constant or record offset with both values, and the run should be identifiable by hexadecimal method, word count and mode, so that a decoding error can be located without a debugger.

Both comparisons use `EXPECT_EQ(memcmp(...), 0)`. That is a sound check, but when it fails it prints only the integer that `memcmp` returned. In `expect_same_constants` that integer covers the whole constant array, and in the state-run test it covers all of `rsx_state`. Neither result says where the two records part or what they hold there. The trace has a similar problem. `SCOPED_TRACE(c.method)` streams a `uint32_t`, so method 0x1C00 appears as 7168, and two rows with the same method but a different `count` or `incrementing` produce the same trace.

I keep both `memcmp` expectations as they are and stream a description after them. Google Test evaluates the streamed operands only when the expectation fails, so the search for the difference costs nothing on a passing run, and the strength of the checks does not change. Replacing `memcmp` with an `EXPECT_EQ` per word would also locate the error, but one wrong load slot could then produce a long list of failures. Reporting only the first difference keeps the output short.

For constants, the useful coordinates are the constant's index and the word within it, so the search walks `constants[i][k]` directly. The state record mixes integers, floats and 64-bit fields, so there I copy four bytes at a time with `memcpy` and report the byte offset, which can be matched against the fields of `rsx_state`. The copy avoids reading a float through an integer pointer, and it compares representations as `memcmp` does, so NaN values or signed zeros cannot make the two disagree. The record contains `uint64_t` members, so its size is a multiple of four and no trailing bytes escape the search.

Suppose the walker leaves word 2 of constant 100 at 0 while the reference record has 0x3F80010A. Today the failure shows a non-zero `memcmp` result and nothing more about the constants. With the description it also says `constant 100[2] is 0x00000000, decoded one by one 0x3F80010A`. For a non-incrementing run of 5 words to 0x1C00, the trace changes from `7168` to `method 0x1C00, 5 words, not incrementing`.

The reported word is the first in memory order, which need not be the first one decoded wrongly. The records `a` and `b` are also initialised before the loop and carry over from case to case, so a difference can persist into later cases, and the earliest failing trace is the one to read first. The formatting uses `snprintf`, so the file needs `<cstdio>`. No new test is needed, because the existing expectations already pin the behaviour. The wording can be checked by temporarily altering one word in either record and reading the failure.

@@ -3,6 +3,7 @@
 // leaves the record exactly as decoding word by word does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +53,23 @@
         s.run(subch, method, args);
         for (size_t i = 0; i < args.size(); i++) rsx_process_method(ref_.get(), method + 4 * (uint32_t)i, args[i]);
     }
+    // The first constant word that differs from the reference record's, for
+    // the message of a failed comparison.
+    std::string constant_difference() const {
+        const rsx_state& w = *rsx_walker_state();
+        for (uint32_t i = 0; i < RSX_STATE_CONSTANTS; i++)
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint32_t got = w.constants[i][k], want = ref_->constants[i][k];
+                if (got == want) continue;
+                char text[96];
+                snprintf(text, sizeof text, "constant %u[%u] is 0x%08X, decoded one by one 0x%08X", i, k, got, want);
+                return text;
+            }
+        return "no difference";
+    }
     void expect_same_constants() {
         const rsx_state& w = *rsx_walker_state();
-        EXPECT_EQ(memcmp(w.constants, ref_->constants, sizeof w.constants), 0);
+        EXPECT_EQ(memcmp(w.constants, ref_->constants, sizeof w.constants), 0) << constant_difference();
         EXPECT_EQ(w.constant_load_slot, ref_->constant_load_slot);
         EXPECT_EQ(w.constant_changes, ref_->constant_changes);
         EXPECT_EQ(w.constant_lo, ref_->constant_lo);
@@ -173,8 +188,24 @@
     rsx_state_init(a.get());
     rsx_state_init(b.get());
     uint32_t v = 0x80000123u;
+    // The first word in which the records differ, by its byte offset.
+    auto difference = [&]() -> std::string {
+        for (size_t at = 0; at < sizeof(rsx_state); at += 4) {
+            uint32_t want, got;
+            memcpy(&want, reinterpret_cast<const uint8_t*>(a.get()) + at, 4);
+            memcpy(&got, reinterpret_cast<const uint8_t*>(b.get()) + at, 4);
+            if (got == want) continue;
+            char text[112];
+            snprintf(text, sizeof text, "rsx_state offset 0x%zX is 0x%08X, decoded one by one 0x%08X", at, got, want);
+            return text;
+        }
+        return "no difference";
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        char trace[64];
+        snprintf(trace, sizeof trace, "method 0x%X, %u words%s", c.method, c.count,
+                 c.incrementing ? "" : ", not incrementing");
+        SCOPED_TRACE(trace);
         std::vector<uint32_t> be;
         for (uint32_t i = 0; i < c.count; i++) {
             v = v * 1103515245u + 12345u;
@@ -182,7 +213,7 @@
             rsx_process_method(a.get(), c.incrementing ? c.method + 4 * i : c.method, v);
         }
         rsx_process_methods_be(b.get(), c.method, be.data(), c.count, c.incrementing ? 1 : 0);
-        EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(rsx_state)), 0);
+        EXPECT_EQ(memcmp(a.get(), b.get(), sizeof(rsx_state)), 0) << difference();
     }
 }
 
